The timing tests give every multiplication in a computation the same duration, so a progress report that carried another iteration's time, or an average, would still look right. They also never check when a report is made relative to the work it covers, or that time spent in the code receiving the value of pi stays out of the result. Tests should pin down that a slow iteration shows up in its own report alone, that reports arrive between iterations, and that receiving the value affects neither time nor score. The engine's behaviour must not change.

The fake clock in this test moves only when something adds ticks to `fake.now`. For products, that something is `__wrap_mp_mul`, which adds `fake.mul_ticks` and then calls the real function. `mul_ticks` is a single number, so each product of a computation costs exactly the same. That suits checks on the total, but it says little about which iteration a given amount of time is charged to.

The consequence is easy to see with numbers. With `mul_ticks` at 3000, a correct engine reports 0.003 seconds for each iteration. An engine that reported the previous iteration's time from the second step on, or the average of the loop, or always the first iteration's time, would report 0.003 as well. The front ends receive `iteration_seconds` through `pi_progress_callback`, so a mix-up there would reach users while these tests stayed green.

To tell iterations apart I need products of different length. I add `slow_mul`, the 1-based number of one product in a computation, and `slow_mul_ticks`, the extra ticks that this product costs. `mul_calls` counts the products so that the wrapper knows which one it is in. With `slow_mul` at 0 no product matches, because the counter is already at least 1 when it is compared, so a test that leaves the new fields alone sees the clock advance exactly as it does now.

I considered a duration that grows with each product, or a whole list of durations. A growing duration is weaker, because an engine that reported the longest iteration so far would still pass. A list would work, but a failure would leave the reader to work out which entry went where. One slow product, moved through each position in turn, gives a failure that names the position through `SCOPED_TRACE` and shows directly which report was wrong.

In `SlowProductLengthensOnlyItsOwnIteration`, take the pass where the third product is slow. Product three costs 3000 + 40000 ticks, so the report with step 3 must say 0.043 seconds and the others 0.003. If the loop had eight iterations, for example, an average would come out at 8000 ticks, or 0.008 seconds, in every report, and the check would fail at each step. A lagging report would put 0.043 at step 4 and fail at steps 3 and 4.

The last position deserves its own pass. The loop is expected to use one product per iteration, and the final phase one more, so product `iterations + 1` is outside the loop. When that one is slow, no report may change, although the total still includes the 40000 ticks. The condition `report.step == slow` handles this without a special case, because no step reaches that number.

The total is the same in each pass: set-up, all ordinary product ticks, the slow extra and the reciprocal. For eight iterations that would be 70000 + 27000 + 40000 + 500000, or 637000 ticks. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 seconds, a thousandth of a tick. The engine probably works from tick differences, but if it sums seconds, the rounding must not decide the test. A single lost or misplaced tick is still caught.

This test asks `pi_estimate_iterations` for the number of iterations, and then asserts that the run delivers that many reports. Without this assertion, a wrong count would shift the final product onto another position and produce confusing failures. The callback spends nine million ticks in each step, so the slow product is also located correctly while time that must not count lies between the iterations.

The second gap is the moment of the report. `Report` keeps the step, the precision, the seconds and `nprc`, but not the clock at which the callback ran. An engine could compute the right seconds and still deliver the report late, for instance after the next iteration's product. I therefore store `fake.now` in the record, before the callback adds its own ticks, so the value is the time at which the engine made the call.

`ReportIsMadeBeforeTheNextIterationStarts` uses that reading. With 70000 ticks of set-up and 3000 per product, the report of step 1 must come 73000 ticks after the start and that of step 2 after 76000. A report delayed past the next product would be 3000 ticks late, and one delayed past the reciprocal at least 500000. The callback spends nothing here, which keeps the sum that simple. After the call, the clock must also have moved by the full set-up, products and reciprocal.

That test runs three sizes on one clock without resetting it, so it measures from `start` rather than from zero. The same is true of the passes with a slow product. The product counter, however, has to start again for each computation, otherwise `slow_mul` would match only in the first one. `compute` is the right place for the reset, since it is where the fixture begins a computation.

The third gap concerns the value hook. The engine's header promises that the hook receives pi after the time has been measured, yet no hook in this test spends any time, so a clock read after the hook would go unnoticed. `spend_in_hook` advances the fake clock by a chosen amount and counts its calls. The call count matters, because a hook that was never called would make the time check meaningless.

I choose 1000 set-up ticks and 432 final ticks because the total of 1432 has a known score: 1000 requested digits compute 1024, which scores 41 in 1.432 ms. With the hook spending nine seconds, a wrong engine would measure 9.001432 seconds, and the score would fall to 1 after rounding up. Running once with an idle hook and once with the slow one separates a broken baseline from a hook that leaks into the time. I also compare with `pi_score`, which the header calls the formula every result uses.

Nothing in the engine has to change, because the new expectations follow from what its header promises and from the one product per iteration that the fake clock already assumes. The comment at the top says that the clock advances for a wrapped operation or the test's callback, which stops being the whole truth once a hook can advance it too, so I mention the hook there. The new tests use the entry points and fixture already in place and stay at sizes up to 100000 digits, so they should remain cheap.

@@ -1,7 +1,8 @@
 // The engine's timing, score and progress, through link-time seams that keep the real
 // arithmetic: clock() is replaced by a fake processor clock that advances only when a
-// wrapped operation or the test's callback says so, and the radix test's result can be
-// replaced to force a radix, which the least radix of a correct machine can be made to allow.
+// wrapped operation, the test's callback or its value hook says so, and the radix test's
+// result can be replaced to force a radix, which the least radix of a correct machine can be
+// made to allow.
 
 #include "arithmetic/pi_fftcs.h"
 #include "engine/pi_benchmark.h"
@@ -35,6 +36,11 @@
     bool on = false;
     std::clock_t now = 0;
     std::clock_t setup_ticks = 0, mul_ticks = 0, final_ticks = 0;
+    // One mp_mul of a computation can take longer than the others: the slow_mul-th, counted
+    // from 1 (0 for none), adds slow_mul_ticks to its mul_ticks.
+    int slow_mul = 0;
+    std::clock_t slow_mul_ticks = 0;
+    int mul_calls = 0; // mp_mul calls since the computation began
     bool replace_radix_test = false;
     double radix_test_value = 0;
     bool every_radix_correct = false; // as at a length where a correct machine chooses 10
@@ -56,7 +62,11 @@
 extern "C" void __wrap_mp_mul(int n, int radix, const mp_number *in1, const mp_number *in2,
                               mp_number *out, mp_number *tmp, int nfft, double *d1, double *d2,
                               double *d3) {
+    ++fake.mul_calls;
     fake.now += fake.mul_ticks;
+    if (fake.mul_calls == fake.slow_mul) {
+        fake.now += fake.slow_mul_ticks;
+    }
     __real_mp_mul(n, radix, in1, in2, out, tmp, nfft, d1, d2, d3);
 }
 extern "C" int __wrap_mp_inv(int n, int radix, const mp_number *in, mp_number *out, mp_number *tmp1,
@@ -85,6 +95,7 @@
     int precision_digits;
     double iteration_seconds;
     int nprc; // -exponent of e (n when e is zero) when the report was made
+    std::clock_t now; // the fake clock when the report was made
 };
 
 struct Computation {
@@ -96,7 +107,7 @@
 void record(int step, int precision_digits, void *data, double iteration_seconds) {
     auto *run = static_cast<Computation *>(data);
     const int nprc = fake.last_add_sign == 0 ? run->n : -fake.last_add_exponent;
-    run->reports.push_back({step, precision_digits, iteration_seconds, nprc});
+    run->reports.push_back({step, precision_digits, iteration_seconds, nprc, fake.now});
     fake.now += run->callback_ticks;
 }
 
@@ -116,6 +127,7 @@
 
     pi_result compute(int digits, Computation &run) {
         run.n = nfft_for(digits) + 2;
+        fake.mul_calls = 0;
         pi_result r{};
         fake.on = true;
         pi_calculate_with_progress(digits, &r, record, &run);
@@ -149,6 +161,88 @@
     }
 }
 
+// A slow product lengthens the report of the iteration that ran it and no other; in the final
+// phase it lengthens none. The total is the same wherever it falls.
+TEST_F(PiTiming, SlowProductLengthensOnlyItsOwnIteration) {
+    const int digits = 1000;
+    const int iterations = pi_estimate_iterations(digits);
+    ASSERT_GE(iterations, 2);
+    fake.setup_ticks = 70000;
+    fake.mul_ticks = 3000;
+    fake.final_ticks = 500000;
+    fake.slow_mul_ticks = 40000;
+    const double expected = (70000 + 3000 * (iterations + 1) + 40000 + 500000) * 1e-6;
+    // Products 1 ... iterations belong to the loop, the last one to the final phase.
+    for (int slow = 1; slow <= iterations + 1; ++slow) {
+        SCOPED_TRACE(slow);
+        fake.slow_mul = slow;
+        Computation run;
+        run.callback_ticks = 9000000;
+        const pi_result r = compute(digits, run);
+        ASSERT_EQ(r.success, 1);
+        ASSERT_EQ(static_cast<int>(run.reports.size()), iterations);
+        for (const Report &report : run.reports) {
+            SCOPED_TRACE(report.step);
+            const int ticks = report.step == slow ? 3000 + 40000 : 3000;
+            EXPECT_DOUBLE_EQ(report.iteration_seconds, ticks * 1e-6);
+        }
+        EXPECT_NEAR(r.time_seconds, expected, 1e-9); // a thousandth of a tick
+    }
+}
+
+// When a report is made, the set-up and the products up to its own iteration's have run, and
+// nothing of the next iteration or of the final phase has.
+TEST_F(PiTiming, ReportIsMadeBeforeTheNextIterationStarts) {
+    fake.setup_ticks = 70000;
+    fake.mul_ticks = 3000;
+    fake.final_ticks = 500000;
+    for (const int digits : {1000, 5000, 100000}) {
+        SCOPED_TRACE(digits);
+        const std::clock_t start = fake.now;
+        Computation run;
+        const pi_result r = compute(digits, run);
+        ASSERT_EQ(r.success, 1);
+        ASSERT_FALSE(run.reports.empty());
+        for (const Report &report : run.reports) {
+            SCOPED_TRACE(report.step);
+            EXPECT_EQ(report.now - start, 70000 + 3000 * report.step);
+        }
+        const auto iterations = static_cast<std::clock_t>(run.reports.size());
+        EXPECT_EQ(fake.now - start, 70000 + 3000 * (iterations + 1) + 500000);
+    }
+}
+
+struct HookRun {
+    std::clock_t ticks = 0; // processor time the hook itself spends
+    int calls = 0;
+};
+
+void spend_in_hook(const mp_number *, int, int, void *data) {
+    auto *hook = static_cast<HookRun *>(data);
+    ++hook->calls;
+    fake.now += hook->ticks;
+}
+
+// The value is handed over after the time has been measured.
+TEST_F(PiTiming, ValueHookCountsInNeitherTimeNorScore) {
+    fake.setup_ticks = 1000;
+    fake.final_ticks = 432;
+    for (const int ticks : {0, 9000000}) {
+        SCOPED_TRACE(ticks);
+        HookRun hook;
+        hook.ticks = ticks;
+        pi_result r{};
+        fake.on = true;
+        pi_calculate_value(1000, &r, nullptr, nullptr, spend_in_hook, &hook);
+        fake.on = false;
+        ASSERT_EQ(r.success, 1);
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_DOUBLE_EQ(r.time_seconds, 0.001432);
+        EXPECT_EQ(r.score, 41);
+        EXPECT_EQ(r.score, pi_score(r.digits, r.time_seconds));
+    }
+}
+
 TEST_F(PiTiming, ScoreIsRoundedUpFromTheComputedDigitCount) {
     // 1000 digits compute 4 * 256 = 1024: in 1.432 ms that scores ceil(40.50...) = 41, where
     // the requested 1000 would give ceil(39.28...) = 40.
